`rollout promote --flag` accepts an environment configured as a UUID, but it finds the environment only when the UUID is punctuated exactly as the server punctuates it. The same UUID in braces, with the `urn:uuid:` prefix or without hyphens is recognised as a UUID and then reported as not found in the team, which is misleading. Each of these forms should lead to the environment's name. The environment-name check and the flag route's lookups are also tangled into the command body and should be separated out. Existing errors, their order and the requests sent should stay as they are.

The weakness sits between two notions of a UUID. `resolve_environment_name` asks `is_uuid` whether the configured value is an id, and `is_uuid` accepts the simple, hyphenated, braced and `urn:uuid:` forms. The loop over the team's environments then compares `environment.id` with `*configured` through `unicode::ascii_iequals`, which forgives letter case and nothing else. A value can therefore pass the first test as a UUID and still have no chance in the second.

Take a server that lists an environment with id `11111111-2222-3333-4444-555555555555` and name `prod`. If the user configures `{11111111-2222-3333-4444-555555555555}`, the present code fetches the list and compares 38 characters with 36. It finds no match, leaves the loop, and reports a UUID that matches no environment in the team. The environment is there, so the message sends the user looking for the wrong mistake. The 32-digit form without hyphens and the `urn:uuid:` form fail the same way.

The fix is to compare what identifies the UUID, which is its hexadecimal digits. I want a helper, `uuid_digits`, that removes the `urn:uuid:` prefix or the surrounding braces, lower-cases the rest and drops the hyphens. For the braced value above it gives `11111111222233334444555555555555`, and it gives the same text for the server's hyphenated id. The loop then matches, and the function returns `prod`.

I considered converting only the configured value to the hyphenated form and keeping `ascii_iequals`. That would mean inserting hyphens at fixed positions, and it would also assume that the server always answers in the hyphenated form. Reducing both sides to digits is shorter and assumes nothing about how the server writes its ids. The digits of the configured value are needed once, so I compute them before the loop and reduce only each `environment.id` inside it.

Every match that works today has to keep working. If two texts are equal apart from ASCII case, they have the same prefix or braces and the same hyphens, so `uuid_digits` gives the same result for both. The prefix is compared with `ascii_iequals` for the same reason: a prefix in another case is stripped too if `is_uuid` lets it through. The new comparison therefore accepts everything the old one accepted, and adds the other spellings.

The opposite risk is a false match. The helper drops hyphens wherever they stand, so an id with hyphens in unusual positions could equal the configured one. That requires the same digits in the same order, and I am content to call that the same id. An id that is not a UUID at all cannot reduce to the 32 digits of the configured value unless it already spells them. I see no need for an extra `is_uuid` test on the server's ids.

Short or odd ids must not break the helper either. `substr(0, n)` on a `string_view` clamps to the available length, so an id shorter than the prefix simply compares unequal. The braces are removed only when the text both starts with `{` and ends with `}`, which takes at least two characters, so `size() - 2` cannot wrap around.

The second part concerns how the flag route is laid out. The body of `run` trims the configured environment, tests it for emptiness and for being a UUID, and checks it as a path segment. It then resolves the team, resolves the environment and assembles eight segments. `resolve_environment_name` repeats the path-segment check for a configured name and once more for the server's name, each time with the label "environment name" written out. Since I am changing how an environment is recognised, I prefer to have these rules in named functions rather than spread over the command body.

The label and the check go into `check_environment_name`, which all three places use. The early check becomes `check_configured_environment`, which takes the resolved settings and succeeds when there is no environment, when the trimmed value is empty, or when it is a UUID. Those are exactly the cases that `run` skips today: a missing or empty value is left for `resolve_environment_name`, and a UUID is not yet a name.

It is tempting to drop the early check, because `resolve_environment_name` would catch the same bad name later. That would change behaviour. The early check runs before `require_team_id`, and a team configured by name is looked up on the server. Without it, an environment named `..` would cost a team lookup, and a team error could hide the environment error. I could also report a missing environment before the team lookup, but that would change which error appears when both are missing, so I leave that order alone.

The rest of the branch becomes `flag_route`, which returns the path segments or the first error. It runs the early check, then `require_team_id`, then `resolve_environment_name`, and builds the same eight segments in the same order. For team `t1`, flag `new-checkout` and environment `prod`, the path is still `teams/t1/features/by-key/new-checkout/environments/prod/request-change`. The stage-id branch in `run` stays in place, because it needs neither a team nor an environment. `run` is then left with choosing the route and passing it on to the request.

No declaration elsewhere has to change. `resolve_environment_name` keeps its signature, and the new functions live in the unnamed namespace. They can call `resolve_environment_name` before its definition because the header declares it. `std::erase` for strings comes from `<string>`, so I include that directly, along with `<string_view>` and `<utility>`, instead of relying on other headers. The comment that says the UUID is compared ignoring ASCII case becomes incomplete, so it has to describe the comparison by digits, and the summary at the top should mention the accepted forms.

The value as typed still matters after the lookup. The digits serve only the comparison, and `*configured` itself is not modified, so the error for a UUID that truly matches nothing can go on naming what the user wrote. The name taken from the server is still checked before it is returned, because it becomes a path segment whichever spelling led to it.

Tests should pin the lookup with one environment and several spellings of its id: hyphenated in upper case, braced, prefixed with `urn:uuid:`, and without hyphens, each expected to give `prod`. A UUID that differs in one digit should still be a usage error. It is also worth checking that a server id without hyphens matches a hyphenated configured value, since both sides are reduced. For the route, a test should confirm that an environment named `..` fails before any team request is made, and that the request path for a flag is unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs `rollout promote`, which asks the server to change a rollout stage. The target is either a
  * stage id, or a flag key plus the configured environment. Every value that becomes a path segment
- * is checked before use. The flag route also needs the team and turns an environment id into its
- * name. stage_change_body builds the JSON body from the options, and the server's answer is shown
- * as key-value output.
+ * is checked before use. The flag route also needs the team and turns an environment id, in any
+ * form that is_uuid accepts, into its name. stage_change_body builds the JSON body from the options,
+ * and the server's answer is shown as key-value output.
  */
 #include "commands/rollout.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
     return upper;
 }
 
+// The digits of a UUID in lower case, without the "urn:uuid:" prefix, braces or hyphens, so that
+// every form is_uuid accepts gives the same text for the same UUID.
+std::string uuid_digits(std::string_view uuid) {
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    if (unicode::ascii_iequals(uuid.substr(0, urn_prefix.size()), urn_prefix))
+        uuid.remove_prefix(urn_prefix.size());
+    else if (uuid.starts_with('{') && uuid.ends_with('}'))
+        uuid = uuid.substr(1, uuid.size() - 2);
+    std::string digits = unicode::ascii_lower(uuid);
+    std::erase(digits, '-');
+    return digits;
+}
+
+// An environment name goes into the path, whether it was configured or came from the server.
+Status check_environment_name(std::string_view name) {
+    return check_path_segment(name, "environment name");
+}
+
+// Checks the configured environment as far as that is possible without a request. A UUID is
+// resolved to a name later, and a missing or empty value is left for resolve_environment_name.
+Status check_configured_environment(const ResolvedSettings& settings) {
+    if (!settings.environment) return {};
+    std::string_view name = unicode::trim(settings.environment->value);
+    if (name.empty() || is_uuid(name)) return {};
+    return check_environment_name(name);
+}
+
+// The route to a stage named by its flag key and the configured environment.
+// Example: team t1, flag new-checkout and environment prod give
+// teams/t1/features/by-key/new-checkout/environments/prod/request-change.
+Result<PathSegments> flag_route(const Connection& connection, const std::string& flag) {
+    // A configured name that cannot be a path segment fails before the team lookup.
+    if (auto ok = check_configured_environment(connection.settings); !ok) return fail(ok.error());
+    auto team = require_team_id(connection);
+    if (!team) return fail(team.error());
+    auto environment = resolve_environment_name(connection, *team);
+    if (!environment) return fail(environment.error());
+    return PathSegments{"teams", *team, "features", "by-key", flag, "environments", *environment,
+                        "request-change"};
+}
+
 }  // namespace
 
 Json stage_change_body(const Promote& promote) {
@@ -38,21 +83,22 @@
 }
 
 // A configured value that is not a UUID is taken as the name itself and only checked as a path
-// segment, with no request. A UUID is looked up among the team's environments, compared ignoring
-// ASCII case, and replaced by that environment's name.
+// segment, with no request. A UUID is looked up among the team's environments, compared by its
+// digits so that its form and letter case do not matter, and replaced by that environment's name.
 Result<std::string> resolve_environment_name(const Connection& connection, std::string_view team_id) {
     auto configured = require_environment(connection.settings);
     if (!configured) return fail(configured.error());
     if (!is_uuid(*configured)) {
-        if (auto ok = check_path_segment(*configured, "environment name"); !ok) return fail(ok.error());
+        if (auto ok = check_environment_name(*configured); !ok) return fail(ok.error());
         return std::move(*configured);
     }
     auto environments = list_environments(connection.client, team_id);
     if (!environments) return fail(environments.error());
+    const std::string wanted = uuid_digits(*configured);
     for (const Environment& environment : *environments) {
-        if (!unicode::ascii_iequals(environment.id, *configured)) continue;
+        if (uuid_digits(environment.id) != wanted) continue;
         // The server's name goes into the path: it must stay one segment.
-        if (auto ok = check_path_segment(environment.name, "environment name"); !ok) return fail(ok.error());
+        if (auto ok = check_environment_name(environment.name); !ok) return fail(ok.error());
         return environment.name;
     }
     // A UUID that matches no environment in the team is a usage error naming both.
@@ -81,22 +127,9 @@
 
     PathSegments segments;
     if (promote.flag) {
-        // A configured name that cannot be a path segment fails before the team lookup.
-        if (auto& environment = connection->settings.environment) {
-            std::string_view name = unicode::trim(environment->value);
-            // Only a trimmed, non-empty name that is not a UUID is checked here. A UUID is
-            // resolved to a name later, and an empty value is left for resolve_environment_name.
-            if (!name.empty() && !is_uuid(name))
-                if (auto ok = check_path_segment(name, "environment name"); !ok) return fail(ok.error());
-        }
-        auto team = require_team_id(*connection);
-        if (!team) return fail(team.error());
-        auto environment = resolve_environment_name(*connection, *team);
-        if (!environment) return fail(environment.error());
-        // Example: team t1, flag new-checkout and environment prod give
-        // teams/t1/features/by-key/new-checkout/environments/prod/request-change.
-        segments = {"teams", *team, "features", "by-key", *promote.flag, "environments", *environment,
-                    "request-change"};
+        auto route = flag_route(*connection, *promote.flag);
+        if (!route) return fail(route.error());
+        segments = std::move(*route);
     } else {
         // The stage route needs neither a team nor an environment.
         segments = {"stages", *promote.stage_id, "request-change"};
